The plumbing tests judge replies unevenly. The reopening test checks start byte, type and first payload byte. The baud rate test looks only at the first payload byte, the replug test does so only after the hang-up, and no test compares a reply's size with the length it announces. A malformed answer can therefore pass. Hold each reply these tests expect to one standard: a whole packet with the right start byte, type and first payload byte. At rates where the emulator should answer, the baud rate test should also cover every request in the table, not just the reset.

The tests all talk to the same emulator over the same kind of port, but they do not judge its replies equally. The reopening test walks through EXCHANGES and checks that the reply has at least 5 bytes, that reply[0] is 0x61, and that reply[3] and reply[4] match the table. The baud rate test sends only RESET and compares only reply[4] with 0x39. The replug test does the same after the hang-up, and before the hang-up it asks only whether emuPort_exchange returned true.

That leaves real room for a wrong answer to pass. Suppose the emulator answers a reset in the baud rate test with 61 00 01 04 39, where the type byte is 0x04 instead of 0x00. Today reply[4] is 0x39, so the test is green. With the full check, reply[3] is compared with the table's 0x00 and the test fails, as the reopening test already would for the same bytes.

A second example comes from the packets before the hang-up. If one of those resets is answered with 61 00 01 00 30, which carries the product ID field instead of the ready field, the present loop accepts it, because a packet did arrive. Under the shared check, 0x30 is compared with 0x39 and the failure is reported at that packet.

There is also an awkward detail in the two weaker tests: they index reply[4] without checking the size first. A reply of 61 00 00 00 has only 4 bytes, so reply[4] would read past the end of the vector. I want the size assertion to come before any indexing, so expectReplyTo starts with ASSERT_GT against HEADER_BYTES, which is 4. That is the same bound as the existing ASSERT_GE against 5.

The length check is new to all of them. The requests show the layout: RESET carries 0x00, 0x01 after the start byte and has one payload byte, so the length is two bytes with the high byte first. The helper computes reply[1] * 256u + reply[2] and expects the reply to be HEADER_BYTES longer than that. For 61 00 01 00 39 this gives 1 announced byte and a size of 5, which passes. emuPort_exchange is documented as reading the 4 header bytes and the payload they announce, so this check mostly guards that promise: a client helper that returns a short or overlong buffer is caught here.

That size check makes one thing matter that did not matter before. The replug test reuses a single reply vector across several exchanges, and the documentation of emuPort_exchange does not say whether the vector is emptied first. It probably is, but I do not want the result to depend on it, especially when a failed attempt may leave a few bytes behind. So sendStep clears the vector before it calls emuPort_exchange, and all the tests go through sendStep.

I could copy the missing EXPECT_EQ lines into the two weaker tests, but separate copies of the checks can drift apart. The reset's expected answer already stands in the table and again as a bare 0x39 in two tests. Turning RESET into a full Exchange, with its type, first field and description, lets the table use it as its first entry and lets the other tests pass the same object to expectReplyTo. The expected bytes are then written once.

For the baud rate test I also want more than a reset wherever an answer is due. A reset is a 5-byte packet, whereas the table also covers the product ID, the parity mode and a decode request that answers speech. Running the table through runExchanges shows that ordinary traffic works at that rate, not only the start-up handshake. The reset stays the first entry, so the existing check is kept and the remaining requests follow it. The emulator should handle them, because the reopening test already sends the same sequence at the working rate, and an emulator without a required rate answers at any rate.

The silent case keeps its own branch. When answered is false, the test still sends one reset, still waits NO_REPLY_WAIT_MS, which is 500, and now states the expectation directly with EXPECT_FALSE. Sending the whole table there would prove nothing further and would cost a 500 ms wait for each request. The branch that expects answers uses REPLY_TIMEOUT_MS, as it does now.

Moving assertions into functions changes how a fatal failure travels, because a failed ASSERT returns only from the function it is in. In the reopening test I close the port first and then return if HasFatalFailure() is set, so a missing answer still ends that test. It also no longer leaves the port open for whatever runs next. In the baud rate test I let the loop go on, because today's mismatch is a non-fatal EXPECT_EQ and the results at the other rates are useful. A reply without a payload ends only expectReplyTo, so the later table entries in that pass are still tried.

In the replug test, I leave the traffic alone. The emulator hangs up after a set number of packets, and it may well count again after coming back, so sending the whole table there could trigger another hang-up in the middle of the check. One reset per attempt stays, with the same 500 ms wait and the same closing of the port after each attempt. Only the judgement of the replies becomes stricter, both before the hang-up and after it.

What the tests should pin down is then uniform: a reply counts only if it is a complete packet of the expected type with the expected first field. Failure messages keep naming the request, because expectReplyTo opens a SCOPED_TRACE with step.why, and a missing answer still prints emuPort_lastError(). The comment at the top should state this rule as well, since it describes what the tests prove. Nothing in the emulator or the serial helper has to change for it.

@@ -2,7 +2,8 @@
 // natively, a Wine COM port on Windows), exchanges DV3000 packets over it, and the baud rate it
 // sets through the platform's serial API reaches the emulator, and the same port name leads to the
 // emulator's new pty after it hung up (registered without options, with --baud 230400 and with
-// --hangup-after 2).
+// --hangup-after 2). Every reply must be one whole packet of the expected type; at the rates the
+// emulator answers, all the requests below are tried.
 #include "tests/support/emu_env.h"
 #include "tests/support/emu_port.h"
 
@@ -15,7 +16,8 @@
 constexpr int REPLY_TIMEOUT_MS = 3000;
 constexpr int NO_REPLY_WAIT_MS = 500;
 
-const std::vector<uint8_t> RESET = {0x61, 0x00, 0x01, 0x00, 0x33};
+// Start byte 0x61, payload length (high byte first), packet type.
+constexpr size_t HEADER_BYTES = 4;
 
 struct Exchange {
     std::vector<uint8_t> request;
@@ -24,8 +26,10 @@
     const char *why;
 };
 
+const Exchange RESET = {{0x61, 0x00, 0x01, 0x00, 0x33}, 0x00, 0x39, "reset answers ready"};
+
 const Exchange EXCHANGES[] = {
-    {RESET, 0x00, 0x39, "reset answers ready"},
+    RESET,
     {{0x61, 0x00, 0x01, 0x00, 0x30}, 0x00, 0x30, "product ID answers its field"},
     {{0x61, 0x00, 0x02, 0x00, 0x3F, 0x00}, 0x00, 0x3F, "parity mode off is accepted"},
     {{0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, 0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8},
@@ -33,6 +37,33 @@
      0x00,
      "decode request answers speech"},
 };
+
+// Sends the step's request; `reply` keeps nothing from an earlier exchange.
+bool sendStep(EmuPort *port, const Exchange &step, std::vector<uint8_t> *reply, int timeoutMs) {
+    reply->clear();
+    return emuPort_exchange(port, step.request.data(), step.request.size(), reply, timeoutMs);
+}
+
+// The reply must be one whole packet, and the one the step's request asks for.
+void expectReplyTo(const Exchange &step, const std::vector<uint8_t> &reply) {
+    SCOPED_TRACE(step.why);
+    ASSERT_GT(reply.size(), HEADER_BYTES) << "a reply without payload";
+    size_t announced = reply[1] * 256u + reply[2];
+    EXPECT_EQ(reply.size(), HEADER_BYTES + announced) << "not the length the header announces";
+    EXPECT_EQ(reply[0], 0x61);
+    EXPECT_EQ(reply[3], step.type);
+    EXPECT_EQ(reply[4], step.firstField);
+}
+
+// Tries the whole table on an open port; a request without an answer ends it.
+void runExchanges(EmuPort *port) {
+    for (const Exchange &step : EXCHANGES) {
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(sendStep(port, step, &reply, REPLY_TIMEOUT_MS))
+            << step.why << ": " << emuPort_lastError();
+        expectReplyTo(step, reply);
+    }
+}
 
 unsigned workingBaud() {
     return emuEnv_baud() != 0 ? emuEnv_baud() : 460800;
@@ -45,17 +76,11 @@
         SCOPED_TRACE("open #" + std::to_string(open));
         EmuPort *port = emuPort_open(device, workingBaud());
         ASSERT_NE(port, nullptr) << device << ": " << emuPort_lastError();
-        for (const Exchange &step : EXCHANGES) {
-            std::vector<uint8_t> reply;
-            ASSERT_TRUE(emuPort_exchange(port, step.request.data(), step.request.size(), &reply,
-                                         REPLY_TIMEOUT_MS))
-                << step.why << ": " << emuPort_lastError();
-            ASSERT_GE(reply.size(), 5u) << step.why;
-            EXPECT_EQ(reply[0], 0x61) << step.why;
-            EXPECT_EQ(reply[3], step.type) << step.why;
-            EXPECT_EQ(reply[4], step.firstField) << step.why;
+        runExchanges(port);
+        emuPort_close(port);
+        if (HasFatalFailure()) {
+            return;
         }
-        emuPort_close(port);
     }
 }
 
@@ -69,12 +94,12 @@
                      (required ? "--baud " + std::to_string(required) : std::string()) + "\"");
         EmuPort *port = emuPort_open(device, baud);
         ASSERT_NE(port, nullptr) << device << ": " << emuPort_lastError();
-        std::vector<uint8_t> reply;
-        bool got = emuPort_exchange(port, RESET.data(), RESET.size(), &reply,
-                                    answered ? REPLY_TIMEOUT_MS : NO_REPLY_WAIT_MS);
-        EXPECT_EQ(got, answered) << emuPort_lastError();
-        if (got) {
-            EXPECT_EQ(reply[4], 0x39);
+        if (answered) {
+            runExchanges(port);
+        } else {
+            std::vector<uint8_t> reply;
+            EXPECT_FALSE(sendStep(port, RESET, &reply, NO_REPLY_WAIT_MS))
+                << "an answer at a rate the emulator must not understand";
         }
         emuPort_close(port);
     }
@@ -91,8 +116,9 @@
     ASSERT_NE(port, nullptr) << device << ": " << emuPort_lastError();
     std::vector<uint8_t> reply;
     for (unsigned i = 0; i < hangupAfter; ++i) {
-        ASSERT_TRUE(emuPort_exchange(port, RESET.data(), RESET.size(), &reply, REPLY_TIMEOUT_MS))
+        ASSERT_TRUE(sendStep(port, RESET, &reply, REPLY_TIMEOUT_MS))
             << "packet " << i + 1 << " before the hang-up: " << emuPort_lastError();
+        expectReplyTo(RESET, reply);
     }
     emuPort_close(port);
     // Unplugged: the port may be missing for a moment; then it answers again under its old name.
@@ -101,12 +127,11 @@
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port = emuPort_open(device, workingBaud());
-        answered = port != nullptr &&
-                   emuPort_exchange(port, RESET.data(), RESET.size(), &reply, NO_REPLY_WAIT_MS);
+        answered = port != nullptr && sendStep(port, RESET, &reply, NO_REPLY_WAIT_MS);
         emuPort_close(port);
     }
     ASSERT_TRUE(answered) << "no answer on " << device << " after the hang-up";
-    EXPECT_EQ(reply[4], 0x39);
+    expectReplyTo(RESET, reply);
 }
 
 } // namespace
